Translated messages can show the wrong values when the English pattern has its holes out of numerical order, repeats one or skips a number. Each numbered hole in the translation should receive the text that the English pattern has under that number, so that players read correct messages.

When a pattern is loaded, each hole becomes the same anonymous group, `(.*?)`, and the digit after the percent sign is skipped. `Lookup` then collects the captures by group index, so the position in `holes` reflects where a hole stands in the English text and not its number. `FillPattern` gives the first value to `%1`, the second to `%2` and so on. The two agree only while the English pattern counts its holes upwards from 1 without a gap or a repeat.

Take the pattern "Level %2 of game %1" filled with 7 and 3, which reads "Level 3 of game 7". With a translation "Spiel %1, Stufe %2", the present lines collect 3 and then 7 and produce "Spiel 3, Stufe 7". Naming the groups by number gives "Spiel 7, Stufe 3". A repeat shifts the values too: "%1 of %1 tiles, %2 left" filled with 144 and 0 captures 144, 144 and 0, so `%2` in the translation shows 144 where it should show 0.

I could parse `p.source` again in `Lookup` to recover the numbers, but the loop that builds the expression already has the digit at hand. Named groups carry it along inside the `QRegularExpression`, so `Pattern` needs no further member. A group name may be defined only once in an expression, so a later occurrence of the same number becomes a back-reference. That is also the stricter and more correct match, because `Fill` puts the same value into both places.

`Lookup` then has to go through the numbers 1 to 9 instead of the group count, since a pattern may use `%1` and `%3` alone. For a number that the English text lacks, I pass the hole's own text, such as "%2", so a stray hole in a translation stays readable instead of silently turning empty. A hole that matched an empty text still has a start position, so it counts as present. Tests should pin down a reversed pair, a repeated hole followed by another, a skipped number, and an ordinary ascending pattern, whose result stays the same.

@@ -48,7 +48,12 @@
       int literal = 0;
       for (qsizetype i = 0; i < source.size(); ++i) {
         if (source[i] == '%' && i + 1 < source.size() && source[i + 1] >= '1' && source[i + 1] <= '9') {
-          expression += "(.*?)";
+          // Captured under its number, wherever it stands; one that comes again holds the same text.
+          const QString number = source.mid(i + 1, 1);
+          if (source.left(i).contains("%" + number))
+            expression += "\\k<h" + number + ">";
+          else
+            expression += "(?<h" + number + ">.*?)";
           ++i;
         } else {
           expression += QRegularExpression::escape(source.mid(i, 1));
@@ -92,8 +97,15 @@
     QString pattern;
     if (!Exact(p.source, pattern)) continue;
     std::vector<std::string> holes;
-    for (int k = 1; k <= m.lastCapturedIndex(); ++k) {
-      QString hole = m.captured(k), said;
+    // By number, as FillPattern takes them, not by their place in the English text.
+    for (int k = 1; k <= 9; ++k) {
+      const QString name = "h" + QString::number(k);
+      if (m.capturedStart(name) < 0) {
+        // The English text has no such hole: one in the translation stays as it is.
+        holes.push_back("%" + std::to_string(k));
+        continue;
+      }
+      QString hole = m.captured(name), said;
       holes.push_back((Lookup(hole, depth + 1, said) ? said : hole).toStdString());
     }
     const std::vector<std::string_view> values(holes.begin(), holes.end());
